The bulk deletion test and the test of the bulk flag after an error each block a write with a trigger. Both then spell out the same check by hand: the operation answers False and shows exactly one message with a given text. These three copies bury what differs, the operation and its message. State that check once, with every expectation kept, so the tests stay easy to read and extend.

BulkDeletionsStopAtTheFirstFailedRow installs two triggers that raise an ABORT, then runs LoescheAlleKurse and later LoescheKursWahlen. Each call sits in its own block with a DialogScript answering mrOk, an EXPECT_FALSE on the result, an ASSERT_EQ that one dialog was shown, and an EXPECT_EQ on the instruction of that dialog. EditKursWahlenZWEndsTheBulkFlagAfterAnError repeats the same four steps around EditKursWahlenZW. Only the call and the expected text vary, yet most of the lines are scaffolding, and the guard that makes shown()[0] safe has to be remembered in every copy.

I put the sequence into a helper of the KursOps fixture, which takes the step as a callable and the expected message. Passing the finished bool would not work, because the operation would then run before the DialogScript exists and its dialog would meet no scripted answer. A template parameter for the callable is enough, since the tests pass plain lambdas, and it needs no further include. I keep the complete message at each call and do not assemble it from a table name, so that the expected text can still be searched for and read next to the operation that produces it.

For LoescheAlleKurse with course 3 blocked, the present lines expect False, one dialog, and "Kurs löschen: 3, F-1: Fehler beim Zugriff auf die Tabelle Kurse". Through the helper the same call is held to the same three expectations, with the same literal. For EditKursWahlenZW('e', 1, -1, "", 5) the expected text remains "Kurswahlen - Zuweisung ändern [Bio-2]: Fehler beim Zugriff auf die Tabelle Kurswahlen".

One difference appears only when a check fails. Today a wrong dialog count makes ASSERT_EQ leave the whole test. Inside a helper it leaves only the helper, so if no dialog is shown, the count of 0 against 1 is still a fatal failure and the test is still red, but the checks that follow also run. That is harmless, because those checks look at LoeschFehler, the stored rows, the protocol, the transaction depth and the bulk flag, and none of them reads the script. The other cost is that gtest now reports the line in the helper and not the line in the test. I therefore add a SCOPED_TRACE with the expected message, which tells the three calls apart.

The lifetime of the script needs a look in the bulk flag test, where it shares a block with the outer TGruppenProzess. That object has to stay in the block, because the following check expects GruppenProzessAktiv() to be true while the caller's own bulk operation is still running. The script now ends just before that check, which does not depend on it. In the deletion test the script already ends before the later checks, so the two blocks can go entirely. No new test is needed: the three calls exercise the helper, and the expectations around them stay as they are.

@@ -30,6 +30,15 @@
     if (!name.isEmpty()) kw.Schueler.Nachname = name;
     kw.Wuensche = w;
     return kw;
+  }
+  // Runs a step that must answer False and show exactly one message, `meldung`.
+  template <typename Schritt>
+  void ErwarteFehler(Schritt schritt, const QString& meldung) {
+    SCOPED_TRACE(meldung.toStdString());
+    kibtest::DialogScript script({mrOk});
+    EXPECT_FALSE(schritt());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].instruction, meldung);
   }
 };
 
@@ -124,12 +133,8 @@
   db().exec(
       "CREATE TRIGGER k BEFORE DELETE ON Kurse WHEN old.ID = 3 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"
       "CREATE TRIGGER w BEFORE DELETE ON KursWahlen WHEN old.ID = 2 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
-  {
-    kibtest::DialogScript script({mrOk});
-    EXPECT_FALSE(dm.LoescheAlleKurse(nullptr, "x"));
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].instruction, U("Kurs löschen: 3, F-1: Fehler beim Zugriff auf die Tabelle Kurse"));
-  }
+  ErwarteFehler([&] { return dm.LoescheAlleKurse(nullptr, "x"); },
+                U("Kurs löschen: 3, F-1: Fehler beim Zugriff auf die Tabelle Kurse"));
   EXPECT_TRUE(LoeschFehler);
   // All or nothing: the courses deleted before the failure are back, and
   // the choices still name them.
@@ -139,13 +144,8 @@
   EXPECT_EQ(Protokoll().last(), U("Fehler beim Löschen aller Kurse!"));
   EXPECT_EQ(db().transactionDepth(), 0);
 
-  {
-    kibtest::DialogScript script({mrOk});
-    EXPECT_FALSE(dm.LoescheKursWahlen(&main, "y", false));
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].instruction,
-              U("Kurswahl löschen: 5a, Schmidt, Lea, Zuw.:0: Fehler beim Zugriff auf die Tabelle Kurswahlen"));
-  }
+  ErwarteFehler([&] { return dm.LoescheKursWahlen(&main, "y", false); },
+                U("Kurswahl löschen: 5a, Schmidt, Lea, Zuw.:0: Fehler beim Zugriff auf die Tabelle Kurswahlen"));
   EXPECT_EQ(Wahlen(), "2,3,4,5");
   EXPECT_EQ(Protokoll().last(), U("Fehler beim Löschen aller Kurswahlen!"));
   EXPECT_EQ(db().transactionDepth(), 0);
@@ -243,11 +243,8 @@
   db().exec("CREATE TRIGGER w BEFORE UPDATE ON KursWahlen BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
   {
     TGruppenProzess aussen;
-    kibtest::DialogScript script({mrOk});
-    EXPECT_FALSE(dm.EditKursWahlenZW('e', 1, -1, "", 5));
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].instruction,
-              U("Kurswahlen - Zuweisung ändern [Bio-2]: Fehler beim Zugriff auf die Tabelle Kurswahlen"));
+    ErwarteFehler([&] { return dm.EditKursWahlenZW('e', 1, -1, "", 5); },
+                  U("Kurswahlen - Zuweisung ändern [Bio-2]: Fehler beim Zugriff auf die Tabelle Kurswahlen"));
     EXPECT_TRUE(GruppenProzessAktiv());  // the caller's own bulk operation goes on
   }
   EXPECT_FALSE(GruppenProzessAktiv());
